The progress output copes badly with a small terminal. A progress line that is wider than the terminal wraps, and the next update clears only the last part of it, so leftovers pile up on the screen. If the terminal is too short for the rows below the line, the surplus rows are dropped without a hint, and the list looks complete. Please cut the line to the reported width. Where at least two rows fit below the line but not all of them, let the last one say how many are not shown. Output that already fits should look as it does now.

`draw` treats the line and the rows below it differently. Each row goes through `fitted` with one column less than `ws_col`, but the text of the line goes to standard error as it is, before the size of the terminal is even read. The comment about what is wider or higher than the terminal is therefore true of the rows only.

Take a text such as "123,456 files, 45.6 GB, 45 %, 12 min left" in a terminal of 40 columns. It takes 41 columns, so its last letter lands on a second screen row. The next update starts with `erase`, which probably returns only to the start of the screen row that the cursor is in, so the first 40 columns stay and the new text begins one screen row lower. With rows it is no better, because the cursor moves up by `drawn_` rows, a number that does not count the wrapped part. With the width respected, the same text takes 39 columns and ends in "12 min l…", so the next update can write over it.

The height is respected today, but silently. `drawn_` is the smaller of the number of rows and `ws_row` minus one. A scan hands over at most 12 found items, so in a terminal of 10 rows the first 9 appear and 3 vanish without a sign. I want the last of those 9 places to carry the count instead: the first 8 items, then "… +4". The count is 4 and not 3 because the ninth item gives up its place.

That trade is bad when only one row fits below the line. A bare "… +12" says less than the largest item, which comes first, so in that case the first row stays and no count appears. With no room at all, or with a reported height of zero, no rows are drawn, as now. If all rows fit, they pass through unchanged.

For the line I cannot simply call `fitted`, because it also fills a short text with spaces up to the width. Without rows the cursor is meant to rest at the end of the line, and padding would push it to the far side of the terminal. So I compare `columnsOf` with the usable width first and call `fitted` only for a text that is too wide. Both functions expect text without control characters. Callers probably meet that already, since the one that shows a file name passes it through `printable`, but it is worth a check for the others.

An unknown width needs care too. `terminalSize` returns zeros if `ioctl` reports nothing, and the present formula for the rows turns zero columns into a width of 1. For the rows I keep that formula, moved into one place so that the line and the rows share it. For the line a width of 1 would reduce the whole text to a single character where it is shown in full today, so zero columns must mean that the line is not cut.

I considered a worded row such as "4 more items" through `counted`. It would need an entry in the translation catalogues, and until those have one, an English phrase would stand among translated sentences. "… +4" needs no words, and `numberText` writes the number with the digits and grouping of the user's language. The row belongs in `draw` and not in `foundRows`, because only `draw` knows the height, and it reads the size at each update, so a resized terminal gets the right count the next time.

A test needs a pseudo-terminal as standard error with a chosen window size. It should pin down that 12 rows at a height of 10 give 8 rows and "… +4", that 9 rows at the same height give no count, and that a height of 2 gives the first row alone. For the width, it should check a text that is one column too wide, a short text without trailing spaces, and a size of zero, where the text arrives whole.

@@ -1,8 +1,10 @@
 /*
  * Draws a progress line on standard error that rewrites itself in place, with optional rows of
  * what has been found so far below it. `show` throttles updates to `pace` and builds the text only
- * when an update is due. `draw` first erases what was drawn before, then writes the line and as
- * many rows as fit the terminal, and moves the cursor back up to the line. `progressText` combines
+ * when an update is due. `draw` first erases what was drawn before, then writes the line, cut to
+ * the width of the terminal, and as many rows as fit its height. If some do not fit, the last
+ * place tells how many, provided that there is more than one place. Then `draw` moves the cursor
+ * back up to the line. `progressText` combines
  * counts with a percentage and a remaining time from `ScanTiming`, and `foundRows` formats each
  * found item with a proportional bar. The destructor erases the output so that later output starts
  * on a clean line.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace spacemint::ctl {
@@ -39,12 +42,38 @@
               {{"hours", numberText(minutes / 60)}, {"minutes", numberText(minutes % 60)}});
 }
 
-// The winsize starts zeroed and is returned whatever ioctl reports; `draw` copes with zero rows
-// and columns.
+// The winsize starts zeroed and is returned whatever ioctl reports; the functions below cope with
+// zero rows and columns.
 winsize terminalSize() {
   winsize size{};
   ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
   return size;
+}
+
+// The columns that the line or a row may take. The last column stays free, because a terminal may
+// wrap once it is filled.
+std::size_t usableColumns(const winsize& size) {
+  return std::max<std::size_t>(size.ws_col, 2) - 1;
+}
+
+// Unlike `fitted`, this adds no spaces to a short text, so the cursor stays right behind it. The
+// text is left whole if the terminal does not report its width.
+std::string cutToWidth(const std::string& text, const winsize& size) {
+  const std::size_t columns = usableColumns(size);
+  return size.ws_col > 0 && columnsOf(text) > columns ? fitted(text, columns) : text;
+}
+
+// The line itself takes one row of the terminal. If the others cannot hold all `rows`, the last
+// place tells how many are left out: 12 rows in a terminal of 10 give the first 8 and "… +4". A
+// single place goes to the first row, which says more than a count.
+std::vector<std::string> rowsThatFit(std::vector<std::string> rows, const winsize& size) {
+  const std::size_t places = size.ws_row > 1 ? size.ws_row - 1U : 0U;
+  if (rows.size() <= places) return rows;
+  const std::size_t kept = places > 1 ? places - 1 : places;
+  const std::size_t leftOut = rows.size() - kept;
+  rows.resize(kept);
+  if (places > 1) rows.push_back("… +" + numberText(static_cast<std::int64_t>(leftOut)));
+  return rows;
 }
 
 }  // namespace
@@ -109,12 +138,14 @@
 // Leaves the cursor at the beginning of the line, or at its end without rows.
 void ProgressLine::draw(const std::string& text) {
   erase();
-  std::fputs(text.c_str(), stderr);
+  // What is wider or higher than the terminal could not be drawn over. The size is read for each
+  // update, because the user may change it meanwhile.
   const winsize size = terminalSize();
-  // What is wider or higher than the terminal could not be drawn over.
-  drawn_ = std::min<std::size_t>(rows_.size(), size.ws_row > 1 ? size.ws_row - 1U : 0U);
-  for (std::size_t i = 0; i < drawn_; ++i)
-    std::fputs(("\n" + fitted(rows_[i], std::max<std::size_t>(size.ws_col, 2) - 1)).c_str(), stderr);
+  std::fputs(cutToWidth(text, size).c_str(), stderr);
+  const std::vector<std::string> rows = rowsThatFit(rows_, size);
+  drawn_ = rows.size();
+  for (const std::string& row : rows)
+    std::fputs(("\n" + fitted(row, usableColumns(size))).c_str(), stderr);
   // The standard ANSI cursor-up sequence returns to the line's start, so the next erase clears
   // from there downward.
   if (drawn_ > 0) std::fprintf(stderr, "\x1b[%zuA\r", drawn_);
